The tests that write file wrappers build their in-memory trees by hand. They fill `FileWrapper` positionally, with a bare true or false and empty braces, and then push members in one at a time, so the shape of the tree is hard to see. The three bytes of `a.bin` are also spelled out again, with their length, wherever they are built or compared. Make those trees read as nested data, as the serialized ones already do, and keep the `a.bin` bytes in one place. All existing checks must stay and expect the same values.

Three tests here need a `FileWrapper` in memory: the one that compares serialized bytes, the one that hands the writer `../out`, and the one that takes a package through the disk. Each starts with a declaration such as `FileWrapper root{QString(), true, {}, {}}` and then grows it with `push_back`. The serialized side of the same tests is already written as one nested expression through `directoryNode` and `fileNode`. The two halves therefore describe the same kind of tree in different styles.

The positional form is the main obstacle to reading. `FileWrapper` has four fields in the order `fileName`, `isDirectory`, `contents` and `children`, so `{QStringLiteral("a.bin"), false, ..., {}}` describes a file only to someone who remembers that the second field is `isDirectory`. For a directory the flag is true and the third field is an empty `{}`. Nothing at the call says "file" or "directory", although that is the one fact the reader wants.

The `push_back` sequence hides the nesting as well. In the package test, `sub` is declared after two members have gone into `root`, then receives `inner`, and only then is pushed into `root` itself. To learn that `inner` lies inside `sub`, which is the third member of the root, I have to replay the statements. The order of the statements also matters, because `push_back` copies `sub` as it stands at that moment. A member added to `sub` after that line would silently be missing from `root`.

The second repetition is `QByteArray("\0\1\2", 3)`, which appears seven times in the places I am changing. Three uses are in the reading test, two in the byte comparison and two in the package test. Within each test these copies have to agree, since one builds the member and another states what must come back. The length argument is also easy to lose when someone copies the literal. `QByteArray("\0\1\2")` stops at the leading zero byte and is empty, while the form with length 3 holds 00 01 02.

I give the bytes a name next to `kText`, as `kBinary`, with a comment that explains the explicit length. `kText` already plays this role for the RTF member, so the second fixture constant follows an existing habit. Both are constants in the same unnamed namespace and neither depends on the other, so their initialization order raises no question. The tests only read the value by the time they run.

For the trees I add two small functions, `fileWrapper` and `directoryWrapper`, which set the flag and leave the unused field empty. A third, `rootWrapper`, is a directory with an empty `QString` as its name, because all three tests start from exactly that. It takes the members as a `std::vector<FileWrapper>`, so a braced list can be passed directly and nested calls show the tree by indentation. The trees can then be `const`, since nothing has to be added after they are built.

There are two other ways to do this. Designated initializers would label the fields, but every file would still need `.isDirectory` or rely on its default, and the root would still be spelled out in each test. Parsing the output of `directoryNode` with `readSerializedFileWrapper` would reuse the existing helpers, but it would be wrong here. The byte comparison would then depend on the reader as well as the writer, and the tree holding `../out` would lose the very member it exists for, because the reader drops unsafe names.

That last case sets a condition on the helpers: they must not validate names. The comment above `hostile` says that the wrapper never meets the reader's name filter, so the writer has to refuse it itself. `fileWrapper` stores whatever name it is given, and I say so in its comment so that nobody adds a well-meant check later. The comment at `hostile` stays true, because the tree is still assembled in the test and never parsed.

For `hostile`, the present lines give a nameless directory whose `children` holds one entry with the name `../out`, `isDirectory` false, contents `x` and no children. `rootWrapper({fileWrapper(QStringLiteral("../out"), "x")})` gives the same four fields for the root and the same four for the member. A braced list with a single `FileWrapper` builds a vector of one element, since the `initializer_list` constructor is preferred. `writeFileWrapperToDisk` therefore receives an equal value and has the same reason to return false.

For the package test, the present lines end with a root whose children are `TXT.rtf`, `a.bin` and `sub`, in that order, with `inner` holding `deep` inside `sub`. The nested expression yields the same three children in the same order, because a vector keeps the order of its initializer list. The later expectation of three children still fits. The lookup of `a.bin` now compares with `kBinary`, which has the same 3 bytes that went in.

The byte comparison deserves the most care, because its value lies in the two sides being independent. `expected` must keep coming from `serialized`, `directoryNode` and `fileNode`, while the tree goes through `writeSerializedFileWrapper`. Sharing `kBinary` between them does not weaken that, just as `kText` is already shared. It is input to both sides, and neither side derives it from the other. I lay both lists out one member per line, so the matching order of `TXT.rtf` and `a.bin` is visible at once.

No new test is needed, since the behaviour under test does not move and every expectation keeps its value. The existing checks also cover the helpers well enough. If `directoryWrapper` set the flag wrongly or `fileWrapper` lost the contents, the serialized bytes would no longer equal `expected`. `std::vector` comes in through the wrapper header, which declares `children` with it, and `directoryNode` already takes one, so I add no include.

@@ -60,6 +60,28 @@
 // position 3 behind "Hi" and its space.
 const QByteArray kText = "{\\rtf1 Hi {{\\NeXTGraphic a.bin \\width20 \\height20\n}\xac}}";
 
+// What the member a.bin holds. The explicit length 3 keeps the leading zero byte, at which a plain
+// C string would end.
+const QByteArray kBinary("\0\1\2", 3);
+
+// In-memory wrappers for the checks that write. Only the fields are filled in: no name is checked,
+// so a test can hand the writer a name that the reader would have dropped.
+FileWrapper fileWrapper(const QString &name, const QByteArray &contents)
+{
+    return FileWrapper{name, false, contents, {}};
+}
+
+FileWrapper directoryWrapper(const QString &name, const std::vector<FileWrapper> &members)
+{
+    return FileWrapper{name, true, {}, members};
+}
+
+// The directory at the top carries no name. It keeps its members in the order given.
+FileWrapper rootWrapper(const std::vector<FileWrapper> &members)
+{
+    return directoryWrapper(QString(), members);
+}
+
 } // namespace
 
 TEST(FileWrapper, ReadsMembersAndSkipsBookkeeping)
@@ -68,7 +90,7 @@
         {"TXT.rtf", fileNode(kText)},
         {".", fileNode(QByteArray(35, 'x'))},
         {"__@PreferredName@__", fileNode("x.rtfd")},
-        {"a.bin", fileNode(QByteArray("\0\1\2", 3))},
+        {"a.bin", fileNode(kBinary)},
         {"sub", directoryNode({{"inner", fileNode("deep")}})},
     }));
     const std::optional<FileWrapper> root = readSerializedFileWrapper(data);
@@ -77,7 +99,7 @@
     // keeps the order of the rest.
     ASSERT_EQ(root->children.size(), 3u);
     EXPECT_EQ(root->children[0].fileName, QLatin1String("TXT.rtf"));
-    EXPECT_EQ(root->children[1].contents, QByteArray("\0\1\2", 3));
+    EXPECT_EQ(root->children[1].contents, kBinary);
     ASSERT_TRUE(root->children[2].isDirectory);
     EXPECT_EQ(root->children[2].children.at(0).contents, QByteArray("deep"));
     EXPECT_EQ(plainTextOfData(data, true), QStringLiteral("Hi ") + QChar(QChar::ObjectReplacementCharacter));
@@ -86,18 +108,21 @@
     ASSERT_TRUE(readRtfd(data, doc));
     const std::optional<FileWrapper> attachment = attachmentAt(doc, 3);
     ASSERT_TRUE(attachment.has_value());
-    EXPECT_EQ(attachment->contents, QByteArray("\0\1\2", 3));
+    EXPECT_EQ(attachment->contents, kBinary);
 }
 
 // Compares every byte, so this test fixes the member order and the layout, and fails if the writer
 // adds bookkeeping members.
 TEST(FileWrapper, WritesTheFormItReads)
 {
-    FileWrapper root{QString(), true, {}, {}};
-    root.children.push_back(FileWrapper{QStringLiteral("TXT.rtf"), false, kText, {}});
-    root.children.push_back(FileWrapper{QStringLiteral("a.bin"), false, QByteArray("\0\1\2", 3), {}});
-    const QByteArray expected = serialized(
-        directoryNode({{"TXT.rtf", fileNode(kText)}, {"a.bin", fileNode(QByteArray("\0\1\2", 3))}}));
+    const FileWrapper root = rootWrapper({
+        fileWrapper(QStringLiteral("TXT.rtf"), kText),
+        fileWrapper(QStringLiteral("a.bin"), kBinary),
+    });
+    const QByteArray expected = serialized(directoryNode({
+        {"TXT.rtf", fileNode(kText)},
+        {"a.bin", fileNode(kBinary)},
+    }));
     EXPECT_EQ(writeSerializedFileWrapper(root), expected);
 }
 
@@ -152,8 +177,7 @@
 
     // Built by hand, this wrapper never meets the reader's name filter, so the writer has to
     // refuse it itself. From inside h.rtfd, ../out would land next to the package.
-    FileWrapper hostile{QString(), true, {}, {}};
-    hostile.children.push_back(FileWrapper{QStringLiteral("../out"), false, "x", {}});
+    const FileWrapper hostile = rootWrapper({fileWrapper(QStringLiteral("../out"), "x")});
     EXPECT_FALSE(writeFileWrapperToDisk(hostile, dir.filePath(QStringLiteral("h.rtfd"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("h.rtfd")))) << "no half-written package is left";
@@ -205,19 +229,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    FileWrapper root{QString(), true, {}, {}};
-    root.children.push_back(FileWrapper{QStringLiteral("TXT.rtf"), false, kText, {}});
-    root.children.push_back(FileWrapper{QStringLiteral("a.bin"), false, QByteArray("\0\1\2", 3), {}});
-    FileWrapper sub{QStringLiteral("sub"), true, {}, {}};
-    sub.children.push_back(FileWrapper{QStringLiteral("inner"), false, "deep", {}});
-    root.children.push_back(sub);
+    const FileWrapper root = rootWrapper({
+        fileWrapper(QStringLiteral("TXT.rtf"), kText),
+        fileWrapper(QStringLiteral("a.bin"), kBinary),
+        directoryWrapper(QStringLiteral("sub"), {
+            fileWrapper(QStringLiteral("inner"), "deep"),
+        }),
+    });
     const QString path = dir.filePath(QStringLiteral("x.rtfd"));
     ASSERT_TRUE(writeFileWrapperToDisk(root, path));
     const std::optional<FileWrapper> read = readFileWrapperFromDisk(path);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->children.size(), 3u);
     // Lookup by name keeps the check independent of the order in which the disk lists the members.
-    EXPECT_EQ(read->child(QStringLiteral("a.bin"))->contents, QByteArray("\0\1\2", 3));
+    EXPECT_EQ(read->child(QStringLiteral("a.bin"))->contents, kBinary);
     EXPECT_EQ(read->child(QStringLiteral("sub"))->children.at(0).contents, QByteArray("deep"));
     EXPECT_FALSE(readFileWrapperFromDisk(dir.filePath(QStringLiteral("missing"))).has_value());
     QTextDocument doc;
